A control read by name can answer in ways we misread. If its GetChannel succeeds but returns no value, the window is taken to be on channel 0, and a silent GetTrackID likewise becomes track 0. A member whose name lookup succeeds without giving an ID is still invoked. A GetMute or GetSolo answer too large for a signed 32-bit integer, such as an unsigned 4294967295, reads as off although it is nonzero. Silence should count as no answer, so a missing channel is refused with E_INVALIDARG, and such flags should read as on.

CallByName looks the name up, invokes the member and passes the result straight to change_type. Any failure along the way becomes an empty optional, which is fine. The trouble is a call that succeeds but leaves result empty. The contract of change_type says that VT_EMPTY becomes 0, so the conversion succeeds and the caller receives a number that the control never gave.

For the channel this matters most, because 0 passes the range check in ReadWindowControl. A control whose GetChannel returns S_OK and leaves the VARIANT empty currently produces read.channel 0 and S_OK. With the emptiness check it yields no channel, and the existing condition returns E_INVALIDARG before *state is written. GetTrackID has the same fault: an empty answer now sets track_id to 0, whereas the field is meant to stay empty when the control does not say. The grid route already starts its channel at -1 for this reason, so the late-bound route should be equally strict.

The name lookup has a smaller gap of the same sort. The variable id starts as DISPID_UNKNOWN, but only the status of GetIDsOfNames is tested. An object that reports success without writing an ID is then invoked with -1, and what it does with that is up to the object. Comparing id with DISPID_UNKNOWN after the status check treats the member as absent. It costs nothing for well-behaved objects, since by contract an unknown name already fails with DISP_E_UNKNOWNNAME.

The flags fail in the opposite direction. GetMute and GetSolo go through ReadInt, which converts to VT_I4, and value_or(0) then turns every conversion failure into off. A control that answers an unsigned 4294967295 gets DISP_E_OVERFLOW, so its mute reads as false, although the comment beside the assignment promises that any nonzero answer counts as on. A signed -1 works today and must keep working. An overflow can only come from a number outside the range of the target type, and 0 is always inside that range, so for a flag DISP_E_OVERFLOW is itself proof of a nonzero answer.

To act on that, the flag reader needs the conversion's status, which CallByName throws away. I therefore let CallByName return the raw answer and move the conversion into a separate helper, ReadAs, used for the channel and the track ID. A ReadFlag helper converts the raw answer itself and looks at the status. Retrying a failed flag read as VT_UI4 would be an alternative, but with the present CallByName it would invoke the member a second time, and it would still miss numeric text beyond the unsigned range. The emptiness check belongs in CallByName, so that no reader built on it can forget it.

I considered passing the control's own failure code on instead of E_INVALIDARG, but the header promises E_INVALIDARG whenever no channel from 0 to 15 is given, so the returned codes stay within that contract. Overflow also gets no special treatment outside the flags: a channel or a track ID that does not fit its type has no usable value and remains unanswered. A flag answer that is not a number, such as the text "loud", still fails with a type mismatch and reads as off, and so does an empty one.

Callers will notice one stricter result. In the selector model, one call site returns the failure to its own caller, and another replaces window->state only when the read succeeds. A control with a silent GetChannel is therefore refused at the first, and leaves the window's previous state in place at the second. That seems better than moving the window to channel 0 on no evidence.

Tests should pin an empty GetChannel answer to E_INVALIDARG with the caller's state untouched, next to an explicit 0 that still succeeds. An empty GetTrackID should leave track_id without a value, while an explicit 0 is kept. For the flags, unsigned 4294967295 and signed -1 should both read as on, and 0, an empty answer and non-numeric text as off. A fake whose GetIDsOfNames succeeds without writing an ID should see no Invoke.

@@ -3,6 +3,7 @@
  * interface the object answers. IDispatch comes first and is final: an object that has it but
  * gives no usable channel is refused, without trying the grid interface. Values gather in a local
  * state that is copied out only on success, so a failure leaves the caller's state as it was.
+ * A call that reports success without giving a value counts as no answer on either route.
  */
 #include "components/selector/window_control.h"
 
@@ -19,14 +20,15 @@
 
 namespace {
 
-// The value of the member called name, asked for as a method or a property without arguments,
-// converted to to. Empty when the control has no such member, the call fails or the answer does
-// not convert.
-std::optional<com::VARIANT> CallByName(com::IDispatch& control, const char16_t* name,
-                                       com::VARTYPE to) {
+// The value of the member called name, asked for as a method or a property without arguments, in
+// the type the control gave it. Empty when the control has no such member, the call fails or it
+// reports success without giving a value.
+std::optional<com::VARIANT> CallByName(com::IDispatch& control, const char16_t* name) {
   com::DISPID id = com::DISPID_UNKNOWN;
   const com::OLECHAR* names[] = {name};
   if (com::failed(control.GetIDsOfNames(com::GUID_NULL, names, 1, 0, &id))) return std::nullopt;
+  // Success without an ID leaves no member to call.
+  if (id == com::DISPID_UNKNOWN) return std::nullopt;
   com::DISPPARAMS no_arguments;
   com::VARIANT result;
   // Both flags are passed so that the member answers whether the control exposes it as a method or
@@ -35,17 +37,39 @@
                                  com::DISPATCH_METHOD | com::DISPATCH_PROPERTYGET, &no_arguments,
                                  &result, nullptr, nullptr)))
     return std::nullopt;
+  // change_type would make 0 of an empty VARIANT, and 0 would pass for a real channel or track ID.
+  if (result.empty()) return std::nullopt;
+  return result;
+}
+
+// The answer of CallByName converted to to. Empty when there is none or it does not convert.
+std::optional<com::VARIANT> ReadAs(com::IDispatch& control, const char16_t* name,
+                                   com::VARTYPE to) {
+  const std::optional<com::VARIANT> answer = CallByName(control, name);
+  if (!answer) return std::nullopt;
   com::VARIANT converted;
-  if (com::failed(com::change_type(result, to, converted))) return std::nullopt;
+  if (com::failed(com::change_type(*answer, to, converted))) return std::nullopt;
   return converted;
 }
 
 std::optional<std::int32_t> ReadInt(com::IDispatch& control, const char16_t* name) {
-  const std::optional<com::VARIANT> value = CallByName(control, name, com::VT_I4);
+  const std::optional<com::VARIANT> value = ReadAs(control, name, com::VT_I4);
   if (!value) return std::nullopt;
-  // The pointer is not null here, because CallByName answers a value only after converting it to
+  // The pointer is not null here, because ReadAs answers a value only after converting it to
   // VT_I4.
   return *value->get_if<std::int32_t>();
+}
+
+// True when the member called name answers a nonzero number; false for 0, for no answer and for
+// an answer that is not a number.
+bool ReadFlag(com::IDispatch& control, const char16_t* name) {
+  const std::optional<com::VARIANT> answer = CallByName(control, name);
+  if (!answer) return false;
+  com::VARIANT number;
+  const com::HRESULT hr = com::change_type(*answer, com::VT_I4, number);
+  // A number that does not fit VT_I4 cannot be 0.
+  if (hr == com::DISP_E_OVERFLOW) return true;
+  return com::succeeded(hr) && *number.get_if<std::int32_t>() != 0;
 }
 
 }  // namespace
@@ -72,11 +96,11 @@
   const std::optional<std::int32_t> channel = ReadInt(*named, u"GetChannel");
   if (!channel || *channel < 0 || *channel > 15) return com::E_INVALIDARG;
   read.channel = static_cast<std::uint8_t>(*channel);
-  if (const std::optional<com::VARIANT> track = CallByName(*named, u"GetTrackID", com::VT_UI4))
+  if (const std::optional<com::VARIANT> track = ReadAs(*named, u"GetTrackID", com::VT_UI4))
     read.track_id = *track->get_if<std::uint32_t>();
   // Any nonzero answer counts as on, including the -1 that automation uses for true.
-  read.mute = ReadInt(*named, u"GetMute").value_or(0) != 0;
-  read.solo = ReadInt(*named, u"GetSolo").value_or(0) != 0;
+  read.mute = ReadFlag(*named, u"GetMute");
+  read.solo = ReadFlag(*named, u"GetSolo");
   *state = read;
   return com::S_OK;
 }
